When a CREATE TABLE's element list holds only table-level foreign keys, two or more of them, as in a child table that inherits its columns, phased planning produces a broken statement without a closing parenthesis. Such a table should be left as written, as one with a single foreign key is.

In cut_inline_foreign_keys, a table-level foreign key is removed together with one comma. If a comma precedes it, the cut runs from that comma through the element; otherwise, it runs from the element through the comma after it. The function gives up only when neither comma exists, and its comment explains that the table cannot go without its only element. That reason applies equally to a list of several foreign keys and nothing else, but then every key does have a comma beside it, so the function does not give up.

Take `create table c (foreign key (a) references x, foreign key (b) references y) inherits (p);`. The first key's cut ends just after the comma, and the second key's cut starts at that same comma. The cuts are applied from the last start backwards, so once the second is gone, the closing parenthesis sits where the comma was and the first cut removes it. The result is `create table c ( inherits (p);`, along with two ALTER TABLE statements. With the check in place, the text comes back as written and the list of keys is empty, which is already the result when `foreign key (a) references x` stands alone in the list.

I considered refusing any two overlapping cuts, but that would be too strict. In `(foreign key (a) references x, foreign key (b) references y, a int)` the same two cuts share the first comma, yet the second comma moves into its place and the list ends up correct as `( a int)`. The real condition is whether any other element remains, so I test that before collecting cuts. Emitting an empty list is no general answer either, because a partition's element list may not be empty. Throwing an Error would stop a plan that the server may well accept with the keys left inline.

The branch for a key with no comma on either side stays as a safeguard, but its comment has to change because a lone key now returns earlier. An empty element list also takes the early return, which is harmless because it has no keys to cut. A test should pin down two and three foreign keys with no other element, both returned unchanged with no statements, and the mixed list above, which must still lose both keys. Keys left inline still depend on the order of the tables, just as a single key does.

@@ -174,6 +174,15 @@
            node->constraint->contype == PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN;
 }
 
+// Whether the element list holds nothing but table-level foreign keys, as a partition's or an
+// inheriting table's may. An empty list counts as one.
+bool only_foreign_keys(const PgQuery__CreateStmt& create) {
+    for (std::size_t i = 0; i < create.n_table_elts; ++i) {
+        if (!is_foreign_key(create.table_elts[i])) return false;
+    }
+    return true;
+}
+
 // Only column definitions and table constraints have a location here. Any other element gives -1,
 // and the callers skip it.
 int32_t location_of(const PgQuery__Node* node) {
@@ -192,6 +201,8 @@
     // Only a first statement that is CREATE TABLE with a named relation is rewritten.
     if (!first || first->node_case != PG_QUERY__NODE__NODE_CREATE_STMT || !first->create_stmt->relation) return out;
     const PgQuery__CreateStmt& create = *first->create_stmt;
+    // Cutting every element would leave no list to close, so such a table keeps its keys.
+    if (only_foreign_keys(create)) return out;
     // The end of the column list bounds every element's text. Without it, or without a successful
     // scan, nothing is cut.
     const auto close = column_list_end(sql);
@@ -246,13 +257,15 @@
                                              collapse_whitespace_between_tokens(sql.substr(start, element_end - start))));
             // The cut runs from the preceding comma through the element, so the list stays well
             // formed. "(a int, foreign key (a) references t (id))" loses ", foreign key (a)
-            // references t (id)".
+            // references t (id)". The first element goes with the comma after it instead. Its cut
+            // and the next key's may share that comma, which is safe only because some element
+            // that is no foreign key stays in the list.
             if (const PgQuery__ScanToken* comma = separator(tokens, open, start, true)) {
                 cuts.push_back(Cut{offset_of(comma->start), element_end});
             } else if (after && offset_of(after->start) < *close) {
                 cuts.push_back(Cut{start, offset_of(after->end)});
             } else {
-                return {std::string(sql), {}};  // the only element: the table cannot go without it
+                return {std::string(sql), {}};  // no comma on either side to cut it out with
             }
             continue;
         }
